The stand-in lets a test script its answers and read back the requests it received, but these cases hardly check either. Only the status of two queued 202 answers is checked, and the request record is searched for a single matching post. Please cover the rest: chosen answers coming in turn with the last one staying, an endpoint pattern yielding to a path's own answers, queued answers coming before chosen ones, HTML answers, delays, and recorded headers, query values and bodies, including for refused requests. Other tests rely on this behaviour, so a regression should show up here.

The stand-in has two facilities that concern the test rather than the product: it answers what a test chooses, and it keeps a record of the requests it receives. The present cases touch both lightly. The case about answers chosen first queues two 202 outcomes for provisioning, checks only the status of each, and then checks that the real handler creates the product. The phone notes case fetches `requests()` and uses `any_of` to find one POST to `/api/messages` whose body contains `sys:command`.

Both checks are too weak to catch likely mistakes. The two queued 202 outcomes have different bodies, `{"status":"creating"}` and `{}`. If the stand-in swapped them, or sent the first one twice, both status checks would still pass. The `any_of` search passes as soon as one recorded request matches, so it says nothing about the refused post just before it, about the PATCH requests or about how their query was recorded.

The declarations of `CloudStandIn` promise more than this. Outcomes given to `answer` come in turn and the last one keeps answering. A pattern such as `/api/decisions/:id` covers the paths that have no answers of their own, and outcomes given to `answerFirst` come before those. An outcome may also carry a delay. In the record, header names are in lower case. These promises are what I want the cases to pin down, and I take my expectations from them.

The first thing I need is a convenient way to read the record. All cases share one stand-in, and `requests()` returns everything received since it started, so a plain count would depend on which cases ran earlier. I add a fixture helper, `recorded`, which takes a method and a path and keeps only the matching requests in order of arrival. It erases from the copy that `requests()` returns, so the stand-in's own record is untouched. Clearing the record between cases would need a new member on the stand-in, which is more than this calls for.

The shared stand-in also decides where I may use `answer`. Its last outcome keeps answering, so choosing an answer for `/api/backend/provision` would break any later case that provisions for real. The new cases therefore use paths under `/api/decisions/`, and each case takes ids of its own. The pattern answer for `/api/decisions/:id` does outlive its case, but the other new cases give their exact paths answers of their own, and those take precedence. A separate stand-in per case would isolate them too, at the price of starting two listeners each time.

For turns and patterns I use a small table. `chosen-1` gets a 202 with `pending` and then a 200 with `approved`, while the pattern gets a 200 with `any`. Three requests for `chosen-1` must give `pending`, `approved` and `approved` again, which shows both the order and the last answer staying. Two requests for `chosen-2` must both give `any`. If the pattern took precedence over the exact path, the first row would already fail with status 200 instead of 202.

For precedence, I choose a lasting 200 for `first-1` and then queue a single 503 with `answerFirst`. The first request must get the 503 and the next two the `approved` answer. I make the 503 an HTML page through `StandInOutcome::text`, because that factory sets `text/html` rather than `application/json`. The case checks the body exactly and looks for `text/html` inside the content type, so a charset suffix would not break it.

The delay needs a clock, and timing checks are easily flaky. I give `slow-1` an answer delayed by 300 ms and require at least that much time on `steady_clock` around the request. A busy machine can only make the request slower, so a lower bound is safe. I do not set an upper bound on the undelayed answer that follows; I only check that its status is 200. A client time-out would also reveal the delay, but it would test `HttpClient` as much as the stand-in.

In the provisioning case I keep every existing check and compare the two 202 bodies as JSON. I also count the recorded provisioning requests whose body equals the one this case sends. The case sends it four times: twice for the queued answers, once for the real creation and once for the repeat. The count must therefore be 4, which shows that a scripted request is recorded like any other. Comparing the whole body keeps the provisionings of other products out of the count.

In the phone notes case, the replacement is stricter than the `any_of` it takes over from. The case sends two posts, one with the text `sys:command` and one without a text, which is refused with 400. Under the present lines, a record that lost the second post would pass. Under the new lines, the POST record must have exactly two entries: the first still contains `sys:command`, and the second parses to an object with only `clientId`.

The same case sends two PATCH requests, one with the id of the first note and one with `no-such-note`. Those ids travel in the query, so they are a natural check of `queryValue`. I expect two PATCH entries whose `id` values are those two, in that order. This also confirms that the recorded path leaves the query out, because `recorded` compares it with plain `/api/messages`. No other case probably posts or patches there, which the exact counts depend on.

The model API case sends a request without a token and checks for 401. I add that this refused request is still recorded: one entry for `/api/v1/messages`, with `beta` equal to `true`, the body unchanged and no `x-api-key` header. The missing header matters as much as the present ones, since a test that asserts the absence of credentials must be able to trust it.

A last case covers header names and decoding. It sends `X-Api-Key` in mixed case and a query value `blue & ü`, encoded with `encodeUriComponent`. The record must give the token under the lower-case name and the decoded value, not its percent-encoded form. The ampersand is there because decoding the query before splitting it would cut the value short. A second request without headers or query must show neither, so that nothing leaks from one entry to the next.

The rest is small. The file now uses `std::ranges::count` and `steady_clock` directly, so it includes `<algorithm>` and `<chrono>` itself. The opening comment lists what the file covers, so it gains the request record. No existing check is loosened, and nothing outside the tests has to change, because all of this uses members that the stand-in already declares.

@@ -1,9 +1,11 @@
 // The stand-in's products' backends over HTTP, each a real PostgreSQL
 // database: provisioning, migrations, the schema status and the direct table
-// probe, the error metrics, the phone notes and the scripted answers that
-// come before the real handler.
+// probe, the error metrics, the phone notes, the scripted answers that come
+// before the real handler and the record of the requests received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,16 @@
     static app::HttpResponse probe(const json& backend, const std::string& table, const std::string& key) {
         return send("GET", backend["url"].get<std::string>() + "/rest/v1/" + app::encodeUriComponent(table) + "?limit=0",
                     "", {{"apikey", key}, {"authorization", "Bearer " + key}});
+    }
+
+    // The requests to `method` `path` received so far, oldest first. The cases
+    // share the stand-in, so another case's requests to it count as well.
+    static std::vector<fakes::RecordedRequest> recorded(const std::string& method, const std::string& path) {
+        auto requests = standIn_->requests();
+        std::erase_if(requests, [&](const fakes::RecordedRequest& request) {
+            return request.method != method || request.path != path;
+        });
+        return requests;
     }
 
     static inline fakes::CloudStandIn* standIn_ = nullptr;
@@ -275,22 +287,78 @@
 
     EXPECT_EQ(api("POST", "/api/messages", R"({"clientId":"product-n","text":"sys:command"})").status, 200);
     EXPECT_EQ(api("POST", "/api/messages", R"({"clientId":"product-n"})").status, 400);
-    const auto replies = standIn_->requests();
-    EXPECT_TRUE(std::ranges::any_of(replies, [](const fakes::RecordedRequest& request) {
-        return request.method == "POST" && request.path == "/api/messages" && request.body.find("sys:command") != std::string::npos;
-    }));
+    const auto posted = recorded("POST", "/api/messages");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_NE(posted[0].body.find("sys:command"), std::string::npos) << posted[0].body;
+    EXPECT_EQ(json::parse(posted[1].body), (json{{"clientId", "product-n"}}));
+    const auto handled = recorded("PATCH", "/api/messages");
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].queryValue("id").value_or(""), first);
+    EXPECT_EQ(handled[1].queryValue("id").value_or(""), "no-such-note");
 }
 
 TEST_F(StandInBackendsTest, AnswersChosenFirstComeOnceEachBeforeTheRealProvisioning) {
     standIn_->answerFirst("POST", "/api/backend/provision",
                           {StandInOutcome::json(202, {{"status", "creating"}}), StandInOutcome::json(202, json::object())});
     const std::string body = json{{"clientId", "product-f"}, {"auth", {{"anonymous", true}}}, {"productName", "shop"}}.dump();
-    EXPECT_EQ(api("POST", "/api/backend/provision", body).status, 202);
-    EXPECT_EQ(api("POST", "/api/backend/provision", body).status, 202);
+    const auto creating = api("POST", "/api/backend/provision", body);
+    EXPECT_EQ(creating.status, 202);
+    EXPECT_EQ(json::parse(creating.body), (json{{"status", "creating"}}));
+    const auto bare = api("POST", "/api/backend/provision", body);
+    EXPECT_EQ(bare.status, 202);
+    EXPECT_EQ(json::parse(bare.body), json::object());
     const auto real = api("POST", "/api/backend/provision", body);
     EXPECT_EQ(real.status, 200);
     EXPECT_EQ(json::parse(real.body)["created"], true);
     EXPECT_EQ(json::parse(api("POST", "/api/backend/provision", body).body)["created"], false);
+    // The requests answered by the script are on record like the real ones.
+    EXPECT_EQ(std::ranges::count(recorded("POST", "/api/backend/provision"), body, &fakes::RecordedRequest::body), 4);
+}
+
+// Answers chosen with answer() stay for the whole run, so these cases use
+// decisions of their own, which no other case asks for.
+TEST_F(StandInBackendsTest, ChosenAnswersComeInTurnAndAPatternCoversTheOtherPaths) {
+    standIn_->answer("GET", "/api/decisions/:id", StandInOutcome::json(200, {{"status", "any"}}));
+    standIn_->answer("GET", "/api/decisions/chosen-1",
+                     {StandInOutcome::json(202, {{"status", "pending"}}), StandInOutcome::json(200, {{"status", "approved"}})});
+    struct Case {
+        const char* id;
+        int status;
+        const char* reported;
+    };
+    const Case cases[] = {{"chosen-1", 202, "pending"},
+                          {"chosen-1", 200, "approved"},
+                          {"chosen-1", 200, "approved"},
+                          {"chosen-2", 200, "any"},
+                          {"chosen-2", 200, "any"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.id) + " " + each.reported);
+        const auto answer = api("GET", std::string("/api/decisions/") + each.id);
+        EXPECT_EQ(answer.status, each.status);
+        EXPECT_EQ(json::parse(answer.body)["status"], each.reported) << answer.body;
+    }
+}
+
+TEST_F(StandInBackendsTest, AnswersChosenFirstComeBeforeTheLastingOnes) {
+    const std::string path = "/api/decisions/first-1";
+    standIn_->answer("GET", path, StandInOutcome::json(200, {{"status", "approved"}}));
+    standIn_->answerFirst("GET", path, {StandInOutcome::text(503, "<h1>Unavailable</h1>")});
+    const auto page = api("GET", path);
+    EXPECT_EQ(page.status, 503);
+    EXPECT_EQ(page.body, "<h1>Unavailable</h1>");
+    EXPECT_NE(app::headerValue(page.headers, "content-type").value_or("").find("text/html"), std::string::npos);
+    EXPECT_EQ(json::parse(api("GET", path).body)["status"], "approved");
+    EXPECT_EQ(json::parse(api("GET", path).body)["status"], "approved");
+}
+
+TEST_F(StandInBackendsTest, AChosenDelayPassesBeforeTheAnswer) {
+    const std::string path = "/api/decisions/slow-1";
+    standIn_->answer("GET", path, {StandInOutcome::json(202, {{"status", "pending"}}, 300ms),
+                                   StandInOutcome::json(200, {{"status", "approved"}})});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(api("GET", path).status, 202);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(api("GET", path).status, 200);
 }
 
 // A product id is only ever a key: quotes and statements in it reach no SQL.
@@ -316,6 +384,27 @@
     const auto refused = send("POST", standIn_->baseUrl() + "/api/v1/messages?beta=true", R"({"stream":true})", {});
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(json::parse(refused.body)["error"]["type"], "authentication_error");
+
+    const auto received = recorded("POST", "/api/v1/messages");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].queryValue("beta").value_or(""), "true");
+    EXPECT_EQ(received[0].body, R"({"stream":true})");
+    EXPECT_FALSE(received[0].header("x-api-key").has_value());
+}
+
+TEST_F(StandInBackendsTest, RequestsAreRecordedWithLowerCaseHeadersAndDecodedQuery) {
+    const std::string path = "/api/decisions/recorded-1";
+    const std::string note = "blue & ü";
+    standIn_->answer("GET", path, StandInOutcome::json(200, {{"status", "approved"}}));
+    send("GET", standIn_->baseUrl() + path + "?note=" + app::encodeUriComponent(note), "", {{"X-Api-Key", kToken}});
+    send("GET", standIn_->baseUrl() + path, "", {});
+
+    const auto received = recorded("GET", path);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].header("x-api-key").value_or(""), kToken);
+    EXPECT_EQ(received[0].queryValue("note").value_or(""), note);
+    EXPECT_FALSE(received[1].header("x-api-key").has_value());
+    EXPECT_FALSE(received[1].queryValue("note").has_value());
 }
 
 }  // namespace
